Console input mishandles bytes that are not well-formed UTF-8. When several such bytes are read together as one sequence, the key or line read gets a character for the first of them, and the rest vanish. A byte that can never begin a sequence, such as 0xFF, also makes a key read wait for more input before it answers. Ill-formed input should come through complete and in order, whether it is read by key or by line, and a byte that begins no sequence should be answered at once. Well-formed text must read exactly as it does today.

`ReadChar` takes one byte from `stdin`, derives from it how many bytes the sequence should have, collects up to that many and passes them to `SysText::FromOs`. It then returns `text[0]` and lets the rest of the decoded string go. That is harmless when the bytes form one character. It is wrong when they do not, because an ill-formed group can decode to several characters while only the first one reaches the caller. The bytes behind the others have already left the stream, so no later read can recover them.

The length rule has a second fault. It gives 4 for every byte from 0xF0 up, and 2 for every byte from 0xC0 to 0xDF. No well-formed sequence begins with 0xC0, 0xC1 or anything from 0xF5 on, yet each of these makes the loop call `getc` again. In `OnKeyIn` that means a key has arrived, but the call keeps waiting for another one.

Take the bytes ED A0 80, an encoded surrogate and therefore ill-formed. Today `need` is 3, all three bytes are collected, and `FromOs` probably turns each into a character of its own, U+DCED, U+DCA0 and U+DC80, since that is the rule `Utf8DecodeOs` sets for bytes at the operating-system boundary. I still have to check that `FromOs` uses it. The caller gets U+DCED and the other two are gone. With the new lines the first call returns U+DCED and stores the other two in `pending`, and the next two calls return them in order before `stdin` is touched again.

Now take a lone 0xFF typed at a terminal. Today `need` is 4, so `ReadChar` asks for another byte and the key read blocks until something more arrives. With `SequenceLength` the answer is 1, the loop does not run, and the character for 0xFF is returned immediately. For C0 AF, `need` drops from 2 to 1. The first byte is answered alone and AF stays in the stream for the next call, where today it is read and then lost.

I considered pushing the surplus bytes back into the stream, but `ungetc` guarantees only one byte of push-back, and up to three can be left over here. Correcting the length rule alone is not enough either: ED is a valid lead byte, so ED A0 80 would still be collected as a group and cut down to its first character. Keeping the decoded remainder covers every case in which `FromOs` returns more than one character, and it does not require `ReadChar` to repeat the decoder's checks on second bytes.

The remainder has to live at file scope beside the terminal settings, not in either handler, because a program may read a line and then a key. Whatever one read leaves over must be the first thing the next one sees. The line reader probably takes its characters from `ReadChar` as well, so it needs no change of its own. Its result for an ill-formed line does become longer, because the characters dropped today now appear in it, and callers can notice that. A line feed can never end up in `pending` behind a lead byte, provided the loop collects only continuation bytes, which I still want to confirm.

`OnKeyIn` needs one small adjustment. When `pending` already holds a character, no key has to be waited for, so there is no reason to switch the terminal to raw mode and back. Testing `pending.empty()` before `SetRawMode()` leaves `rawMode` false, and the existing check on it then skips `RestoreNormalMode()` too.

Tests should feed a pipe with ED A0 80 followed by a plain letter, and check that successive key reads give three characters and then the letter, with the end of input after that. A second test should write a single 0xFF, keep the pipe open and check that the read returns. Well-formed characters of two, three and four bytes should be pinned as well: their lead bytes keep the same lengths, they decode to one character, and `pending` stays empty.

@@ -14,6 +14,11 @@
 // The terminal settings of standard input before raw mode, and raw mode itself.
 struct termios normalio;
 struct termios raw;
+
+// Characters decoded from standard input but not yet answered: bytes that were read as one
+// sequence and turn out ill-formed decode to several characters. Keys and lines alike take
+// these before they read on.
+std::wstring pending;
 
 // Raw mode on standard input: no line editing, no echo, one byte at a time. False when standard
 // input is no terminal (a pipe or a file is read as it is).
@@ -40,14 +45,34 @@
     fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-// One character from standard input, decoded from UTF-8; WEOF at the end of input.
+// The length in bytes of the UTF-8 sequence that the byte first begins. A byte that begins no
+// longer sequence (ASCII, a continuation byte, 0xC0, 0xC1, 0xF5 and above) stands alone, so
+// that no read waits for bytes that cannot belong to it.
+size_t SequenceLength(int first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// One character from standard input, decoded from UTF-8; WEOF at the end of input. Ill-formed
+// bytes are answered too, every character they decode to in its turn.
 wint_t ReadChar()
 {
+    if (!pending.empty()) {
+        wint_t c = static_cast<wint_t>(pending[0]);
+        pending.erase(0, 1);
+        return c;
+    }
     int first = getc(stdin);
     if (first == EOF)
         return WEOF;
     char bytes[4] = { static_cast<char>(first) };
-    size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    size_t need = SequenceLength(first);
     size_t have = 1;
     while (have < need) {
         int next = getc(stdin);
@@ -60,7 +85,10 @@
         bytes[have++] = static_cast<char>(next);
     }
     std::wstring text = SysText::FromOs(std::string_view(bytes, have));
-    return text.empty() ? WEOF : static_cast<wint_t>(text[0]);
+    if (text.empty())
+        return WEOF;
+    pending.assign(text, 1, std::wstring::npos);
+    return static_cast<wint_t>(text[0]);
 }
 
 } // namespace
@@ -74,7 +102,8 @@
 
 MRESULT CSystemMac::OnKeyIn(void* param)
 {
-    bool rawMode = SetRawMode();
+    // A character that is already decoded waits for no key: the terminal stays as it is.
+    bool rawMode = pending.empty() && SetRawMode();
     wint_t c = ReadChar();
     if (rawMode)
         RestoreNormalMode();
